A failure while the connection finds out who owns nrx.Television1 is handled badly. If the bus repeatedly fails to tell the owner's user, the process reconnects every 100 ms, because the delay never grows. A reconnect planned after a failed question also still happens when the bus has meanwhile settled the owner, so a working television is dropped for nothing. Let the delay grow until the owner is settled, and stay on a bus that has settled it, reporting that bus as connected. A request to leave the bus must still be honoured.

Finding the television takes up to two questions to the bus. `GetNameOwner` returns the unique name of the owner, and `GetConnectionUnixUser` then returns the user of that owner. `onNameOwnerReply` handles the first reply, `onOwnerUserReply` handles the second, and `handleNameOwner` sits between them and also serves the `NameOwnerChanged` signal. If either question fails, the code calls `scheduleReconnect` and relies on the next connection to ask again.

The first problem is where the delay is reset. `scheduleReconnect` plans the next attempt after `reconnectDelay_` and then doubles that delay up to `LAST_DELAY`, which is 400 ms. `onNameOwnerReply` sets it back to `FIRST_DELAY`, which is 100 ms, as soon as the first question is answered. At that point the second question has not even been sent, so its failure never meets a grown delay.

Take a bus that always answers `GetNameOwner` but always fails `GetConnectionUnixUser`, and a delay of 100 ms before the first attempt. `connectBus` calls `scheduleReconnect`, so the delay becomes 200 ms. The first reply resets it to 100 ms, and the failed second reply plans a reconnect 100 ms later. The next connection goes through the same steps, so the pause is 100 ms every time, without end.

If the reset waits until the owner is settled, the same input behaves differently. The delay is 200 ms after `connectBus`, so the first failed lookup pauses for 200 ms and raises the delay to 400 ms. The next `connectBus` leaves it at the limit, and every later pause is 400 ms. A failed `GetNameOwner` already produces this sequence today, because it returns before the reset, so both questions end up with the same pacing.

The second problem is that a planned reconnect cannot be withdrawn by good news. After a failed lookup the old connection is still open and still delivers signals. Suppose the lookup for `:1.7` fails and, 50 ms later, a signal names `:1.9`, whose lookup succeeds with a permitted user. Today `onOwnerUserReply` announces `:1.9` to the watcher but leaves `isReconnectPending_` true. When the planned time comes, `connectBus` disconnects and fails the calls, although nothing was wrong with that television.

I therefore want one notion of a settled owner. The owner is settled when the bus says that nobody has the name, when it confirms an owner that has already been accepted, or when it answers the question about the user. It does not matter whether that user is permitted, because an ignored owner is also a complete answer. At that point `isReconnectPending_` becomes false and `reconnectDelay_` returns to `FIRST_DELAY`. With that rule, `:1.9` in the example keeps its connection.

Repeating only the failed question on the same connection would be an alternative. It would need a limit on attempts and somewhere to count them, and a bus that keeps failing would still need the reconnect as a last step. Keeping the reconnect as the recovery, and correcting when it is paced and when it is withdrawn, is smaller and leaves the existing way out intact.

The two reply handlers also judge replies differently. One combines `sd_bus_message_get_error` with `sd_bus_error_has_name` in a negated condition, and the other uses `sd_bus_message_is_method_error` with an empty branch. Since settled and failed now have to mean the same thing in both, I want a single helper that classifies a reply as known, without an owner, or failed. A reply of the wrong type stays a failure, as it is in both handlers now.

Withdrawing a reconnect makes outdated replies dangerous. If the lookup for one owner is still open when a signal names another, and the new lookup cannot be sent, the old reply could arrive and look like a settled owner. `handleNameOwner` should therefore release `ownerUserSlot_` once it has taken over the new candidate. By the contract of `callBusDaemon`, a destroyed slot no longer passes its reply on. Assigning the candidate before the release means that an allocation failure in the assignment leaves the earlier lookup running.

Repeated failures need care as well. Today every failed lookup calls `scheduleReconnect`, even if a reconnect is already planned, so an owner that keeps changing can push the attempt further away each time. In both places where a lookup can fail, I only want to plan a reconnect if none is pending. `connectBus` must keep calling `scheduleReconnect` unconditionally, because there the call marks the start of a new attempt.

A failed `GetNameOwner` has two special orders of events. If a signal has already reported the owner, `isOwnerKnown_` is true and the failed reply is of no interest, so it should not plan anything. If the failure comes first and the signal second, the signal can settle the owner and withdraw the reconnect. `isBusConnected_` must then become true in `handleNameOwner`, because otherwise the connection would keep working while `isBusConnected()` says false. Callers can notice this: the bus counts as connected once it has reported the owner by either route.

The request to leave the bus is the least obvious dependency. `runLoopOnce` consumes `isLeaveRequested_` in every iteration, even while a reconnect is pending. That is harmless today, because the pending reconnect leaves the bus anyway. Once a reconnect can be withdrawn, a request consumed during that window would be lost, and the television would keep what it holds for this process. The flag should be consumed only when no reconnect is pending.

The other half is that a request which stays set must not make the following connection leave again. `connectBus` can clear the flag just before it disconnects, because that disconnect is what the request asks for. A request that arrives after the clearing stays set and is honoured by a later pass of the loop. At worst this costs one superfluous reconnect, which is better than a lost request.

Tests should pin down the pauses against a bus that answers the first question and fails the second: they grow to 400 ms, and after a settled owner the next failure waits 100 ms again. Another test should fail one lookup, then announce a new permitted owner before the planned time, and check that the connection survives and the watcher sees no loss. A third should request a leave inside that same window and check that the bus is still left. Held calls need no new expectation of their own, since `retryHeldCalls` still runs after every report of the owner and every reply about its user.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds FIRST_DELAY{100};
+constexpr std::chrono::milliseconds FIRST_DELAY{100};  ///< The shortest pause before another attempt.
 constexpr std::chrono::milliseconds LAST_DELAY{400};  ///< A shorter delay would wake the process more often.
 
 constexpr char OWNER_RULE[] =
@@ -22,6 +22,26 @@
 constexpr char MODEL_RULE[] = "type='signal',sender='nrx.Television1',path_namespace='/nrx/Television1/model'";
 
 constexpr unsigned int NO_FLAGS = 0;  ///< The flags of `StartServiceByName`.
+
+/// The result of a question to the bus about the owner of the television's name.
+enum class OwnerAnswer {
+    KNOWN,     ///< The reply has the requested value.
+    NO_OWNER,  ///< The name has no owner, or the owner has gone.
+    FAILED,    ///< The bus did not answer the question, or the reply has an unexpected type.
+};
+
+/// Reads the reply to `GetNameOwner` or to `GetConnectionUnixUser`. `value` is valid only if the result is `KNOWN`, and
+/// stays unchanged if the result is `NO_OWNER`.
+template <typename Value>
+OwnerAnswer readOwnerAnswer(sd_bus_message* reply, Value& value) {
+    if (sd_bus_message_is_method_error(reply, SD_BUS_ERROR_NAME_HAS_NO_OWNER) != 0) {
+        return OwnerAnswer::NO_OWNER;
+    }
+    if (sd_bus_message_is_method_error(reply, nullptr) != 0 || read(reply, value) < 0) {
+        return OwnerAnswer::FAILED;
+    }
+    return OwnerAnswer::KNOWN;
+}
 
 }  // namespace
 
@@ -78,9 +98,10 @@
     if (sd_event_run(loop_.get(), wait) < 0) {  // The kernel or this process lacks resources for now.
         std::this_thread::sleep_for(FIRST_DELAY);
     }
-    bool const isLeaving = isLeaveRequested_.exchange(false);
     // If memory runs out, sd-bus does not report the end of the connection, so the connection is checked here.
-    if (!isReconnectPending_ && (isLeaving || sd_bus_is_open(bus_.get()) <= 0)) {
+    // A request to leave stays set while a reconnect is pending, because an answer of the bus may still cancel the
+    // reconnect. `connectBus` clears the request.
+    if (!isReconnectPending_ && (isLeaveRequested_.exchange(false) || sd_bus_is_open(bus_.get()) <= 0)) {
         handleDisconnected();
     }
 }
@@ -98,6 +119,8 @@
 
 void ServiceConnection::connectBus() {
     scheduleReconnect();  // A success below cancels the reconnect.
+    // The disconnect below fulfils an earlier request to leave. A request after this line makes the loop leave again.
+    isLeaveRequested_ = false;
     disconnectBusAndFailCalls();
     connectError_ = initializeBus();
     if (connectError_ >= 0) {
@@ -110,6 +133,7 @@
 void ServiceConnection::scheduleReconnect() {
     isReconnectPending_ = true;
     nextAttempt_ = std::chrono::steady_clock::now() + reconnectDelay_;
+    // The delay grows from connection to connection until the bus has answered all questions about the name's owner.
     reconnectDelay_ = std::min(2 * reconnectDelay_, LAST_DELAY);
 }
 
@@ -176,17 +200,27 @@
 }
 
 void ServiceConnection::handleNameOwner(std::string const& owner) {
+    isBusConnected_ = true;  // Set here, because a signal may report the owner after `GetNameOwner` has failed.
     isOwnerKnown_ = true;
-    if (owner == (candidateOwner_.empty() ? owner_ : candidateOwner_)) {
-        retryHeldCalls();
-        return;
-    }
-    setOwnerAndNotifyWatcher("");
-    candidateOwner_ = owner;
-    if (!owner.empty() &&
-        callBusDaemon<&ServiceConnection::onOwnerUserReply>(ownerUserSlot_, "GetConnectionUnixUser", owner) < 0) {
+    int lookupResult = 0;
+    if (owner != (candidateOwner_.empty() ? owner_ : candidateOwner_)) {
+        setOwnerAndNotifyWatcher("");
+        candidateOwner_ = owner;
+        ownerUserSlot_.reset();  // A reply about an earlier candidate must not cancel or schedule a reconnect.
+        if (!owner.empty()) {
+            lookupResult =
+                callBusDaemon<&ServiceConnection::onOwnerUserReply>(ownerUserSlot_, "GetConnectionUnixUser", owner);
+        }
+    }
+    if (lookupResult < 0) {
         candidateOwner_.clear();
-        scheduleReconnect();  // The next connection asks for the owner and its user again.
+        if (!isReconnectPending_) {  // A pending reconnect keeps its time.
+            scheduleReconnect();     // The next connection asks for the owner and its user again.
+        }
+    } else if (candidateOwner_.empty()) {
+        // The owner is settled: the name has no owner, or the owner was accepted before.
+        isReconnectPending_ = false;
+        reconnectDelay_ = FIRST_DELAY;
     }
     retryHeldCalls();
 }
@@ -194,13 +228,18 @@
 void ServiceConnection::onOwnerUserReply(sd_bus_message* reply) {
     std::string owner = std::exchange(candidateOwner_, {});
     unsigned int user = 0;
-    if (sd_bus_message_is_method_error(reply, SD_BUS_ERROR_NAME_HAS_NO_OWNER) != 0) {
-        // The owner has gone. A NameOwnerChanged signal reports this too.
-    } else if (sd_bus_message_is_method_error(reply, nullptr) != 0 || read(reply, user) < 0) {
-        scheduleReconnect();  // The next connection asks for the owner and its user again.
-    } else if (trustedOwner_.allows(user)) {
+    OwnerAnswer const answer = readOwnerAnswer(reply, user);
+    if (answer != OwnerAnswer::FAILED) {
+        // The owner is settled, so this connection stays, even if an earlier question failed. If the owner has gone,
+        // a NameOwnerChanged signal reports this too.
+        isReconnectPending_ = false;
+        reconnectDelay_ = FIRST_DELAY;
+    } else if (!isReconnectPending_) {  // A pending reconnect keeps its time.
+        scheduleReconnect();            // The next connection asks for the owner and its user again.
+    }
+    if (answer == OwnerAnswer::KNOWN && trustedOwner_.allows(user)) {
         setOwnerAndNotifyWatcher(std::move(owner));
-    } else {
+    } else if (answer == OwnerAnswer::KNOWN) {
         logErrorLine((std::string(SERVICE) + " belongs to a process of user " + std::to_string(user) + ", expected " +
                       trustedOwner_.permittedUsers() + ": ignored")
                          .c_str());
@@ -217,16 +256,12 @@
 }
 
 void ServiceConnection::onNameOwnerReply(sd_bus_message* reply) {
-    sd_bus_error const* const error = sd_bus_message_get_error(reply);
     std::string owner;
-    if ((error != nullptr || read(reply, owner) < 0) &&
-        sd_bus_error_has_name(error, SD_BUS_ERROR_NAME_HAS_NO_OWNER) <= 0) {
-        scheduleReconnect();  // The next connection asks for the owner again.
-        return;
-    }
-    reconnectDelay_ = FIRST_DELAY;
-    isBusConnected_ = true;
-    handleNameOwner(owner);
+    if (readOwnerAnswer(reply, owner) != OwnerAnswer::FAILED) {
+        handleNameOwner(owner);  // The text is empty if the name has no owner.
+    } else if (!isOwnerKnown_) {  // Otherwise a signal has already reported the owner.
+        scheduleReconnect();      // The next connection asks for the owner again.
+    }
 }
 
 void ServiceConnection::onNameOwnerChanged(sd_bus_message* signal) {
